The tests for a shortcut that leads to a folder and for several paths dropped together check only part of each result. A process name returned alongside the folder refusal, or an error leaking onto a valid neighbour, would pass unnoticed. Both should verify the complete outcome.

RejectsAShortcutToAFolder looks at TargetPath and Error only. ProcessTarget documents ProcessName as empty on failure, yet this test would accept a result that carries both the refusal text and a name built from the folder. It also never checks that SourcePath still holds the dropped shortcut and not the resolved folder. AnswersEveryPathInOrder has a similar hole: it reads ProcessName for the first and third entries and Error for the second. The main risk with several paths is state carried from one entry to the next, and those three checks miss most of it.

Take the input "a.exe", "", "b". If the empty-path error stuck to the third entry while its name was still filled in, targets[2] would hold "b.exe" together with "文件路径为空。". Today that passes, because only ProcessName is compared there. With the complete comparison, the Error check at index 2 expects an empty string and fails. Likewise, a result for "C:\\Desktop\\Folder.lnk" with a non-empty ProcessName passes now and fails afterwards.

For the batch I prefer a list of expected ProcessTarget values and a loop over more single assertions. Twelve separate lines would hide which field belongs to which path, whereas the list shows each outcome as one row. ProcessTarget declares no equality operator, so the loop compares the four fields one by one and adds the index to the failure message. The size check has to stay an ASSERT_EQ, since the loop indexes into targets. For the folder shortcut, two more expectations are enough.

The expected values follow from the contract. SourcePath is the cleaned dropped path, and without a shortcut TargetPath is that same path, so "b" gives "b", "b" and "b.exe" with no error. The empty entry has nothing but its error text. The resolver itself needs no change for this, because the stricter checks only pin down what ProcessTarget already promises.

@@ -140,7 +140,9 @@
 TEST_F(ResolveProcessTargetsFolders, RejectsAShortcutToAFolder) {
   ShortcutResolver resolver = [this](std::string_view) { return contracts::Result<std::string>(folderText()); };
   ProcessTarget got = resolveOne("C:\\Desktop\\Folder.lnk", resolver);
+  EXPECT_EQ(got.SourcePath, "C:\\Desktop\\Folder.lnk");
   EXPECT_EQ(got.TargetPath, folderText());
+  EXPECT_EQ(got.ProcessName, "");
   EXPECT_EQ(got.Error, "拖入的是文件夹，请拖入程序本体或其快捷方式。");
 }
 
@@ -148,10 +150,19 @@
 TEST(ResolveProcessTargets, AnswersEveryPathInOrder) {
   std::vector<std::string> paths = {"a.exe", "", "b"};
   std::vector<ProcessTarget> targets = ResolveProcessTargets(paths, {});
-  ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(targets[0].ProcessName, "a.exe");
-  EXPECT_EQ(targets[1].Error, "文件路径为空。");
-  EXPECT_EQ(targets[2].ProcessName, "b.exe");
+  // All four values are compared, so a path, name or error carried over from a neighbour is caught.
+  const std::vector<ProcessTarget> want = {
+      {"a.exe", "a.exe", "a.exe", ""},
+      {"", "", "", "文件路径为空。"},
+      {"b", "b", "b.exe", ""},
+  };
+  ASSERT_EQ(targets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(targets[i].SourcePath, want[i].SourcePath) << "path " << i;
+    EXPECT_EQ(targets[i].TargetPath, want[i].TargetPath) << "path " << i;
+    EXPECT_EQ(targets[i].ProcessName, want[i].ProcessName) << "path " << i;
+    EXPECT_EQ(targets[i].Error, want[i].Error) << "path " << i;
+  }
 }
 
 }  // namespace
